The outro voice test claims to check the lines as a player hears them, but it only counts starts. It checks when each line starts, how often, and on which page. A line that starts on time and is stopped or paused a few steps later can still pass, although the player would hear only a fragment. The test should also require each of the five lines to keep sounding until its window closes, give or take a few steps. When a line goes quiet too early, the failure should say when, and which sound calls the game made on it.

The test moves the director's timer to just before each line's moment and runs single frames until `line.until`. In that loop it watches `Count(line.sound)`, and on the first increase it records the timer as `startedAt` and the page as `boxAt`. The expectations that follow cover one start in the window, a start within 0.05 of the moment, and the right box. All of these describe the start. Nothing in the loop asks whether the clip is still sounding on the following steps, so the promise about what a player hears is only half checked.

The gap matters most for the two lines that come with a page, `snd_outro_1` and `snd_outro_4`. The table describes the other three as guarded over a span of the timer, for example from 6 to 7 for `snd_outro_2`. If such a guarded clip were cut off inside its span, the rule would probably start it again, and the count would reach 2 and fail. The page lines carry no such note, so a cut right after the start would most likely leave the count at 1 and go unnoticed.

The fixture already offers what is needed. `SoundPlaying` answers as `audio_is_playing` does: true for a sound that has started, is not past its length on the frame clock, and has not been stopped since. Asking it after every frame, from the start on, gives the first timer value at which the line is silent. I prefer this to searching `SoundCalls` for stops, because a clip can also go quiet by running out, and because a stop that comes after the window is no fault. The calls are still useful in the message, so a small helper collects the names of those that concern the sound, including `audio_stop_all`, which the fixture records with -1.

The existing `until` cannot serve as the limit. For the guarded lines it lies past the end of the guard, 7.3 for a guard that ends at 7, so that the test can see that nothing restarts. Requiring sound up to 7.3 would claim more than the rule needs, since a clip that ends at 7.1 is fine. Each table row therefore needs its own closing time: 7, 13 and 26 for the guarded lines. The page lines use the end of their steps, 3.4 and 18.4, which is about 0.4 seconds after the start.

Suppose `snd_outro_1` starts with the timer at 3.01 and is stopped at 3.10. Under the present lines the count is 1, `startedAt` is 3.01 and the box is 2, so everything passes. Under the new check `silentAt` becomes about 3.10, which is below 3.4 - 0.05, so the case fails and prints that time with the stopping call. Now suppose `snd_outro_2` starts at 6.01 and its clip runs out at 7.10. `silentAt` is then about 7.10, above 6.95, and the line passes as it does today.

The 0.05 margin is the same one the start check uses. A sample is taken after the frame, while the game's own rule looks during a step, so a clip ending right at the edge of the guard could read as silent just before 7 without any restart. A frame is 16,667 µs, so the margin is about three steps, which absorbs that difference without hiding a real cut.

`silentAt` starts at -1 and keeps that value when the line never falls silent, which counts as a pass. A line that never starts also leaves it at -1, but that case already fails on the count and on `startedAt`. Only the first silent step is kept, so a line that goes quiet and resumes is still reported at the point where it broke off.

No existing expectation has to change, and the extra question each frame does not alter the game's state. What the new check pins down is that all five lines sound without a break from their start to their closing time. I expect the game to meet this, because the guarded lines already start only once with their real lengths set, and the page lines' clips are asserted to be longer than 0.5 seconds. The comment at the top should state the new promise too.

@@ -1,8 +1,8 @@
 // The outro's voice lines as a player hears them: each of the five starts
-// once, on the step its page or subtitle comes, and none starts again
-// while its rule's window stays open (the fixture's null audio lets every
-// started clip last its real length, read from the packed archive, on the
-// frame clock).
+// once, on the step its page or subtitle comes, and while its rule's window
+// stays open it neither starts again nor falls silent (the fixture's null
+// audio lets every started clip last its real length, read from the packed
+// archive, on the frame clock).
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
 class OutroVoices : public vg::CVarnholtGame {
 protected:
     double Director(const char* variable) { return InstanceReal("obj_cutscenes", variable); }
+    // The calls so far that stopped, paused or resumed the sound, and those
+    // that stopped every sound, for a failure's message.
+    std::string CallsOn(int sound)
+    {
+        std::string calls;
+        for (const vg::SoundCall& call : SoundCalls())
+            if (call.sound == sound || call.sound == -1) calls += " " + call.builtin;
+        return calls.empty() ? " none" : calls;
+    }
     int Count(int sound)
     {
         const std::vector<int>& s = SoundsStarted();
@@ -73,22 +82,25 @@
     ASSERT_EQ(Director("cutscene"), 2);
 
     // The clock jumps to just before each line's moment, then runs step by
-    // step to past the end of its rule's window.
+    // step to past the end of its rule's window. The line has to sound until
+    // the window closes: the end of a subtitle's guard, or for a page's line
+    // the end of its steps.
     struct Line {
         int sound;
-        double from, moment, until, box;
+        double from, moment, closes, until, box;
     };
     const Line lines[] = {
-        {snd_outro_1, 2.95, 3, 3.4, 2},    // page 2 comes
-        {snd_outro_2, 5.95, 6, 7.3, 2},    // subtitle 5, guarded from 6 to 7
-        {snd_outro_3, 11.95, 12, 13.3, 2}, // subtitle 6, guarded from 12 to 13
-        {snd_outro_4, 17.95, 18, 18.4, 4}, // page 4 comes
-        {snd_outro_5, 23.95, 24, 26.4, 5}, // subtitle 8, guarded from 24 to 26
+        {snd_outro_1, 2.95, 3, 3.4, 3.4, 2},    // page 2 comes
+        {snd_outro_2, 5.95, 6, 7, 7.3, 2},      // subtitle 5, guarded from 6 to 7
+        {snd_outro_3, 11.95, 12, 13, 13.3, 2},  // subtitle 6, guarded from 12 to 13
+        {snd_outro_4, 17.95, 18, 18.4, 18.4, 4}, // page 4 comes
+        {snd_outro_5, 23.95, 24, 26, 26.4, 5},  // subtitle 8, guarded from 24 to 26
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.sound);
         SetInstance("obj_cutscenes", "timer", line.from);
         double startedAt = -1, boxAt = -1;
+        double silentAt = -1;  // the first step without the line after its start
         for (int step = 0; step < 400 && Director("timer") < line.until; ++step) {
             const int before = Count(line.sound);
             Frames(1);
@@ -96,11 +108,16 @@
                 startedAt = Director("timer");
                 boxAt = Director("box");
             }
+            if (startedAt >= 0 && silentAt < 0 && !SoundPlaying(line.sound)) silentAt = Director("timer");
         }
         EXPECT_EQ(Count(line.sound), 1) << "started once in its window";
         EXPECT_GE(startedAt, line.moment);
         EXPECT_LT(startedAt, line.moment + 0.05) << "on the first step of its moment";
         EXPECT_EQ(boxAt, line.box);
+        // A clip that ends within the window's last steps is not cut short.
+        EXPECT_TRUE(silentAt < 0 || silentAt >= line.closes - 0.05)
+            << "silent at " << silentAt << ", before its window closes at " << line.closes
+            << "; calls on it:" << CallsOn(line.sound);
     }
     // Every line played exactly once, and no intro line at all.
     for (int sound : {snd_outro_1, snd_outro_2, snd_outro_3, snd_outro_4, snd_outro_5}) EXPECT_EQ(Count(sound), 1);
